The provider-entry command of kelo-install-entries writes only one kind of registry entry: it requires a scenario and fixes the time scale at 1. The registry treats both fields as optional, so an installer cannot register a provider that has no scenario, or one whose link runs faster or slower, without writing the JSON itself.

Accept `--no-scenario` in place of the scenario path, and an optional `--time-scale=<factor>` after the output path. Refuse a factor that is not a finite number above zero, and write no entry in that case. Describe both in the usage text. Existing provider-entry calls that name a scenario path must keep giving the same entry.

The provider-entry command ends in writeProviderEntry, which builds a vpn::ProviderEntry from three things: the executable under the prefix, the scenario under the prefix and the literal 1.0. The caller can choose the two paths but has no way to leave the scenario out or to change the number. The dispatch in main confirms this, because providerEntry is true only when there are exactly five arguments, the command name included.

The registry itself is more permissive than that. ProviderEntry declares scenario as a std::optional<QString> and timeScale as a double that defaults to 1.0, and the entry format documents both fields as optional. The time scale multiplies every duration on both sides of the provider's link, so 0.01 turns 10 s into 100 ms. An installer that needs either variation has to write the JSON by hand, and then it loses the atomic write and the file mode that writeEntryFile provides.

Two calls show the gap. With the arguments provider-entry, /usr, libexec/p, share/s.json, /tmp/e.json and --time-scale=0.01, arguments.size() is 6, so menuEntry and providerEntry are both false and the command fails with the usage text. With provider-entry, /usr, libexec/p, --no-scenario and /tmp/e.json, the size is 5 and the call is accepted, but the entry names /usr/--no-scenario as its scenario, a file that almost certainly does not exist.

For the missing scenario I considered a shorter form of the command with only three paths. That would make a call in which somebody forgot an argument look valid, with the output path taken from whatever came last. I also considered an empty scenario argument, but an unset variable in an install script produces exactly that, and the script would silently register a provider without its scenario. An explicit --no-scenario in the scenario's own position avoids both problems, and every path keeps its index in arguments.

The cost of that choice is that one possible file name changes meaning. A scenario file literally called --no-scenario, directly under the prefix, can no longer be named by that bare word. It can still be given as ./--no-scenario, because the comparison with kNoScenario is on the exact text. I consider that acceptable, and the comment on the constant mentions the way around it.

For the time scale I prefer a named option to a bare sixth argument. A bare 0.01 at the end of a line of paths says nothing to a reader of an install script, and a stray extra path would be reported as a bad number. With the --time-scale= prefix, timeScaleGiven is true only for six arguments whose last one starts with that prefix. Any other sixth argument still reaches the usage message, and so does a time scale placed after a menu-entry call, since menuEntry still requires five arguments.

The factor needs checking before it reaches the entry. QByteArray::toDouble always uses the C locale, so a script gives the same result on every machine, but it also accepts the words inf and nan as numbers. timeScaleOf therefore requires a successful conversion, std::isfinite and a value above zero. A zero factor would reduce every duration on the link to nothing, a negative one makes no sense for a duration, and JSON has no way to write infinity or NaN. Values above 1 stay allowed, because slowing a link down is as legitimate as speeding it up.

I take the factor from argv[6] and not from the QString list. The comment in main already warns that the arguments as text hold U+FFFD where the bytes were not UTF-8, and an error message should show what was really given. The index is safe, because six entries after the program name mean that argv[6] exists. The message passes the bytes through the file's existing escaped() helper, which probably keeps control characters off the terminal as it does for the paths.

The factor is parsed before writeProviderEntry is called, so a bad one returns through fail without touching the output file. Inside writeProviderEntry I fill the entry field by field instead of using aggregate initialisation, because the scenario is now set conditionally. When it is not set, the optional stays empty, which is how the struct expresses the absence of a scenario. The try block and its VpnError handler keep their roles around writeEntryFile.

With the new lines, the first example call writes an entry with the executable /usr/libexec/p, the scenario /usr/share/s.json and a time scale of 0.01. The second writes an entry with the same executable, no scenario and the time scale 1.0. A call with --time-scale=0 fails and says that the time scale must be a finite number above zero, not "0". A plain call with five arguments and an ordinary scenario path passes 1.0 and the same two paths as today, so its entry is unchanged.

The header comment and the usage text are the only documentation of the command line in this code, so both have to describe the new forms. One point still has to be checked outside this code: whether ProviderRegistry::find() puts tighter limits on the time scale than I do here. If it does, an extreme factor such as 1e300 would be written at install time and only refused at lookup.

Tests should run the program and read the entry back as JSON. They should pin down that --no-scenario gives an entry without a usable scenario, that 0.01 arrives as 0.01, that the two options work together, and that a plain call still yields the prefixed scenario path. On the refusing side, an empty factor, abc, 0, -1, inf and nan should each fail and leave no output file, and an unknown sixth argument should still produce the usage text.

@@ -9,8 +9,13 @@
 //     the menu entry: <template> with "@KELO_EXEC@" replaced by the Exec value
 //     that starts <prefix>/<program>.
 //   kelo-install-entries provider-entry <prefix> <executable> <scenario> <output>
+//                        [--time-scale=<factor>]
 //     the registry entry of the provider <prefix>/<executable>, scripted by
-//     <prefix>/<scenario>.
+//     <prefix>/<scenario>, or by no scenario when "--no-scenario" stands in
+//     the place of <scenario>. The factor multiplies every duration on the
+//     provider's link (0.01 turns 10 s into 100 ms) and is 1 when not given;
+//     one that is not a finite number above zero is refused with exit
+//     status 1.
 
 #include "DesktopEntryText.h"
 #include "ProviderRegistry.h"
@@ -22,6 +27,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -29,6 +35,12 @@
 namespace {
 
 const QString kExecPlaceholder = QStringLiteral("@KELO_EXEC@");
+
+// Stands in the place of the scenario path for a provider that has none. A
+// file of that very name can still be given as "./--no-scenario".
+const QString kNoScenario = QStringLiteral("--no-scenario");
+// What comes before the factor in the option that sets the time scale.
+const QString kTimeScaleOption = QStringLiteral("--time-scale=");
 
 int fail(const QString& reason)
 {
@@ -115,12 +127,29 @@
     return 0;
 }
 
+// The time scale `factor` writes, with a "." whatever the locale; none when
+// it is not a finite number above zero ("inf" and "nan" read as numbers, but
+// no duration can be multiplied by them).
+std::optional<double> timeScaleOf(const QByteArray& factor)
+{
+    bool isNumber = false;
+    const double value = factor.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0.0)
+        return std::nullopt;
+    return value;
+}
+
+// `scenario` is a path under the prefix, or kNoScenario.
 int writeProviderEntry(const QString& prefix, const QString& executable, const QString& scenario,
-                       const QString& output)
+                       const QString& output, double timeScale)
 {
+    vpn::ProviderEntry entry;
+    entry.executable = underPrefix(prefix, executable);
+    if (scenario != kNoScenario)
+        entry.scenario = underPrefix(prefix, scenario);
+    entry.timeScale = timeScale;
     try {
-        vpn::ProviderRegistry::writeEntryFile(
-            output, vpn::ProviderEntry{underPrefix(prefix, executable), underPrefix(prefix, scenario), 1.0});
+        vpn::ProviderRegistry::writeEntryFile(output, entry);
     } catch (const vpn::VpnError& error) {
         return fail(error.description());
     }
@@ -134,7 +163,10 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
     const bool menuEntry = arguments.size() == 5 && arguments[0] == QLatin1String("menu-entry");
-    const bool providerEntry = arguments.size() == 5 && arguments[0] == QLatin1String("provider-entry");
+    // Only a provider entry takes an argument after its four paths.
+    const bool timeScaleGiven = arguments.size() == 6 && arguments[5].startsWith(kTimeScaleOption);
+    const bool providerEntry =
+        (arguments.size() == 5 || timeScaleGiven) && arguments[0] == QLatin1String("provider-entry");
     // Checked on the bytes as given: the arguments as text hold U+FFFD
     // where the bytes were not UTF-8.
     if (menuEntry || providerEntry) {
@@ -143,8 +175,20 @@
     }
     if (menuEntry)
         return writeMenuEntry(arguments[1], arguments[2], arguments[3], arguments[4]);
-    if (providerEntry)
-        return writeProviderEntry(arguments[1], arguments[2], arguments[3], arguments[4]);
+    if (providerEntry) {
+        double timeScale = 1.0;
+        if (timeScaleGiven) {
+            // From the bytes as given too, so that a refusal shows them.
+            const QByteArray factor = QByteArray(argv[6]).mid(kTimeScaleOption.size());
+            const auto value = timeScaleOf(factor);
+            if (!value)
+                return fail(QStringLiteral("the time scale must be a finite number above zero, not \"%1\"")
+                                .arg(escaped(factor)));
+            timeScale = *value;
+        }
+        return writeProviderEntry(arguments[1], arguments[2], arguments[3], arguments[4], timeScale);
+    }
     return fail(QStringLiteral("usage: menu-entry <prefix> <template> <program> <output>\n"
-                               "       provider-entry <prefix> <executable> <scenario> <output>"));
+                               "       provider-entry <prefix> <executable> <scenario>|--no-scenario <output> "
+                               "[--time-scale=<factor>]"));
 }
